A NAT event driver does not survive being stopped and started again around its own callbacks. If a callback calls stop() and then start(), or another thread calls start() while the thread is still ending after such a stop(), start() returns true, yet the thread ends and the attached callbacks get no more ticks. start() should return true only if the driver really is running, and false if a stop() on another thread is still ending it. Detached callbacks should also not stay in the list of a stopped driver. Owners that reconnect from a result handler depend on this.

The fault is in how start() and stop() read the state of the thread. On the driver's own thread, stop() calls cancelThread(), which clears the loop flag while the body keeps running until the callback returns. start() only asks whether isThreadOver() is false, and if so it returns true. A thread that has been told to end but has not yet returned therefore counts as a running one.

Take one callback that calls detach, stop, attach and start in that order, which is what closing and reopening a component from a result handler would probably amount to. The ICE agent and the STUN client both use the driver through these four calls. Today stop() clears the loop flag, attach() adds the new entry, and start() sees a body that is not over and returns true. The callback returns, the check after it finds looping() false, and the walk breaks. The caller holds a true result and a live entry, but no thread will ever call that entry.

The same loss can happen across threads. Suppose a callback calls stop() and returns, and another thread calls start() just after the pass has released m_lock. The body has not returned yet, so isThreadOver() is still false and start() returns true. A moment later the thread is gone. The window is short, but nothing closes it.

The root cause is that the loop flag goes one way: once a stop is requested, CThread offers no means of setting it again short of a new CreateThread(). So a stop() from a callback should not touch that flag straight away. I record it in m_running, a bool the class already declares, and let the thread act on it when the callback returns. Until then, start() can simply set m_running back to true. With the example above, stop() sets m_running to false, start() finds looping() still true and sets it to true again, the check after the callback sees nothing to end, and the newly attached entry, being last in the list, runs in the same pass.

When m_running is still false at the end of the walk, the thread has to commit to ending, and it must do so while it holds m_lock. That is why the pass calls cancelThread() inside the guarded block instead of merely returning from threadProc. If it only returned, looping() would stay true until the body was finished, and a start() in that gap would again take a dying thread for a live one. With the flag cleared under the lock, any later start() finds looping() false and knows the thread will not come back.

In that case start() has to wait for the body to return and then create a new thread. It cannot wait with m_lock held, because a thread that has been told to stop may still need the lock to get through a last pass. So start() becomes a loop: it inspects the state under the lock, and if the thread is ending by its own decision it releases the lock, sleeps for one millisecond and looks again. Calling DestroyThread() there is the obvious alternative, but between releasing the lock and that call, a second starter could already have created a fresh thread, and I would then stop it. Polling never harms a thread that someone else has just started.

One state remains in which waiting is wrong. If a stop() on another thread is in DestroyThread(), the loop flag is cleared while m_running is still true. Starting a new thread underneath that caller would undo a stop it is still waiting for, so start() returns false there. Today the same situation returns true and leaves no running thread, so false is the honest answer, and it is one a caller can notice. The STUN client already tests the result of start(), so a failure has somewhere to go.

The driver's own thread needs a guard of its own. A callback may call stop(), another thread may then call stop() as well, and the callback may go on to call start(). Now m_running is false and looping() is false too, but the caller is the very thread whose end would be waited for, so the poll would never finish. The onDriverThread() test next to m_running makes that case return false as well.

Creation itself stays under the lock, so two callers still cannot both start a thread, and no callback runs before start() returns. Assigning the result of CreateThread() to m_running also keeps the two in step: if creation fails, m_running is false and so is the return value. The new thread reads m_running only under m_lock, so it cannot see the field before that assignment is complete.

Stopping and restarting also exposes how detach() treats the list. It marks matching entries and relies on the thread to erase them, which does nothing while no thread runs. An owner that attaches, fails to start and detaches would leave one dead entry behind on every attempt. The marking is needed only when the caller is inside the walk, and since the walk holds m_lock, the only caller that can be inside it is the driver's own thread. Every other caller holds the lock between passes or with no thread at all, so it can erase at once. After attach and detach on a stopped driver, the list holds one marked entry today and is empty under the new lines.

The walk has a matching leak: it erases as it goes, so when it breaks off early, the entry that caused the break stays behind, marked. I let the walk only call and mark, and sweep the list with remove_if after it, whether or not it ended early. The range-for is safe here because nothing erases during the walk: a detach() from a callback marks, and a push_back on a std::list invalidates no iterators. The copy of the TickProc taken before the call stays, as it does today.

release() keeps cancelThread(). When the last owner lets go inside a callback, nobody is left who could call start(), so the request should be final and must not wait in m_running. Only its comment needs to say how this differs from stop(). The sweep still touches the object after such a release, but that is no new demand, because the object already has to outlive the call for threadProc's sake.

For owners, stop() from a callback still only asks, and the thread still ends once that callback returns unless start() has been called in the meantime. The remaining callbacks of that pass are skipped when the stop stands, as they are now, and they run when it has been taken back. A stop() from outside still waits in DestroyThread() without taking m_lock first, so it does not have to sit through a whole pass of further callbacks.

A test should pin down the restart first: a callback calls stop() and start(), and a second attached callback must keep getting ticks. Another should let a callback call stop() and return, then call start() from the test thread and expect both true and further ticks, repeated often enough to hit the short window. A third could block a callback while the test thread is in stop(), call start() from that callback and expect false. The list clean-up cannot be checked through count(), which counts only live entries, so that part has to rest on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs a list of callbacks on one thread, pausing between passes, and lets their owner go away in
- * the middle of a pass. Callers and passes share one lock; detach only marks an entry, and the
- * thread erases marked entries as it walks the list. A driver released on its own thread goes to a
+ * the middle of a pass. Callers and passes share one lock; a detach from inside a callback only
+ * marks an entry, and the thread erases marked entries after walking the list. A stop from inside a
+ * callback is noted in m_running and acted on when the callback returns: a start before that takes
+ * it back, a later one waits for the thread to end and creates a new one. A driver released on its
+ * own thread goes to a
  * process-wide orphan list, and a later create or reapOrphans on another thread joins and deletes
  * it.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 const int kTickMs = 10;
+// Between two looks of start() at a thread that is about to end.
+const int kEndPollMs = 1;
 
 // Drivers whose last owner let go on the driver's own thread: a thread
 // cannot join itself, so another thread frees them later.
@@ -57,8 +62,9 @@
 void CNATEventDriver::release(CNATEventDriver* driver)
 {
     if (driver->onDriverThread()) {
-        // Only asks the loop to end. The object must outlive this call, because threadProc still
-        // reads the list and looping() once the callback returns.
+        // Only asks the loop to end, but for good, unlike stop() on this thread: with no owner left
+        // there is no start() to take it back. The object must outlive this call, because
+        // threadProc still reads the list and looping() once the callback returns.
         driver->cancelThread();
         Orphans& o = orphans();
         std::lock_guard<std::mutex> guard(o.lock);
@@ -108,12 +114,19 @@
 
 void CNATEventDriver::detach(const TickProc& proc)
 {
-    // Marked, not erased: the thread may be walking the list right now
-    // (this call may even come from inside one of the callbacks).
+    // The walk holds the lock, so only a call from inside a callback can meet it half done. Such a
+    // call marks the entry and the pass erases it at its end; any other caller erases it here,
+    // because a stopped driver has no thread to do it.
     Ravud::CGuard guard(m_lock);
-    for (Entry& e : m_entries) {
-        if (e.proc == proc) {
-            e.live = false;
+    const bool insidePass = onDriverThread();
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->proc != proc) {
+            ++it;
+        } else if (insidePass) {
+            it->live = false;
+            ++it;
+        } else {
+            it = m_entries.erase(it);
         }
     }
 }
@@ -130,19 +143,41 @@
 
 bool CNATEventDriver::start()
 {
-    // Held across the creation, so two callers cannot both start a thread and no callback runs
-    // before this returns.
-    Ravud::CGuard guard(m_lock);
-    if (!isThreadOver()) {
-        return true;
-    }
-    return CreateThread();
+    for (;;) {
+        {
+            // Held across the creation, so two callers cannot both start a thread and no callback
+            // runs before this returns. The thread also decides under this lock to end after a
+            // stop() from a callback, so it cannot do so between the checks below.
+            Ravud::CGuard guard(m_lock);
+            if (isThreadOver()) {
+                m_running = CreateThread();
+                return m_running;
+            }
+            if (looping()) {
+                // Takes back a stop() made earlier in the same callback.
+                m_running = true;
+                return true;
+            }
+            if (m_running || onDriverThread()) {
+                // A stop() on another thread is ending this one and waits for it. Reviving the
+                // driver would undo that stop, and the driver's thread cannot wait for itself.
+                return false;
+            }
+        }
+        // The thread is ending after a stop() from one of its callbacks. Waited for without the
+        // lock, which it may need once more, and without DestroyThread, which could hit a new
+        // thread that another caller has started meanwhile.
+        sleep(kEndPollMs);
+    }
 }
 
 void CNATEventDriver::stop()
 {
     if (onDriverThread()) {
-        cancelThread();
+        // Only noted until the callback returns: the loop flag, once cleared, cannot be set again,
+        // and a start() later in the same callback must still be able to take this back.
+        Ravud::CGuard guard(m_lock);
+        m_running = false;
         return;
     }
     // Called without m_lock, which the thread may need to end its pass.
@@ -162,22 +197,27 @@
             Ravud::CGuard guard(m_lock);
             // An attach from inside a callback leaves the list iterators valid; the new entry,
             // being last, still runs in this pass.
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->live) {
-                    const TickProc proc = it->proc;
-                    if (!proc(now)) {
-                        it->live = false;
-                    }
+            for (Entry& e : m_entries) {
+                if (!e.live) {
+                    continue;
                 }
-                if (!looping()) {
-                    // The owner went away inside the callback.
+                const TickProc proc = e.proc;
+                if (!proc(now)) {
+                    e.live = false;
+                }
+                if (!looping() || !m_running) {
+                    // The owner went away or called stop() inside the callback, or another thread
+                    // is stopping the driver.
                     break;
                 }
-                if (!it->live) {
-                    it = m_entries.erase(it);
-                } else {
-                    ++it;
-                }
+            }
+            // After the walk, so that nothing is erased under it and a walk that broke off leaves
+            // no marked entry behind either.
+            m_entries.remove_if([](const Entry& e) { return !e.live; });
+            if (!m_running) {
+                // The stop() from the callback stands. The loop flag is cleared before the lock is
+                // released, so a start() from now on sees that this thread will not go on.
+                cancelThread();
             }
         }
         if (!looping()) {
